What each day of the daily reward gives is spelled out separately in several steps of the screen. The cells have their own day-to-reward mapping, and the day 7 labels, the list for the coin button and the flight, and the grant in Claim each unpack the day 7 block on their own. Changing a day's rewards means finding them all, and a missed one makes the screen promise something other than what is granted. Please have a day's rewards described in one place that these steps read. Amounts, grant order, label texts and m_GetResInfos must stay as they are.

The question "what does day N give" has more than one answer in this code. DayReward maps days 1 to 6 to m_ResInfo1 to m_ResInfo6 and returns an empty ResInfo for everything else. Day 7 has no such mapping. Each step that needs it reads m_RewardInfoDay7 directly and decides for itself which of its fields matter and which resource type each one stands for.

Three places do that today. ReadyInUI writes m_Int_Hint, m_Int_Coin and m_Int_LuckyLetter into three labels. InitGetResInfos pairs m_Int_Coin with E_ResType::Gem. Claim pairs the same field with Gem again, m_Int_Hint with Hint and m_Int_LuckyLetter with LuckyCard, in three separate AddResCount calls. The pairing of field and type is therefore written twice for the coins, and for the labels it exists only implicitly, in the choice of field.

Nothing is wrong with the results at present, and I want to be clear about that. The weakness is that the labels, the list and the grant agree only because they were written to agree. If someone moved day 7 to a different mix of rewards and changed only Claim, the labels would go on advertising the old amounts and the compiler would not object. For a reward screen, that kind of mistake reaches the player directly.

The fix is a single description of a day's rewards: a function that takes the configuration and a day and returns a vector of ResInfo. I call it RewardsOfDay. Days 1 to 6 yield one entry, day 7 yields three, and any other index yields an empty vector. The steps that show, list or grant rewards then consume that vector instead of interpreting the configuration themselves.

I considered widening DayReward so that it returns all rewards of a day. It is a member whose declaration lives in the header with a ResInfo return type, and this work should stay within the implementation. A function in the anonymous namespace avoids the problem, because DailyRewardInfo and RewardInfoDay7 are public aliases of the class. Config is private, so the caller passes its result in, which also keeps the function free of any lookup.

DayReward itself stays, because the loop over the six cells wants exactly one reward per cell. It becomes a thin view of the new function: it returns the sole entry when the vector has size one, and an empty ResInfo otherwise. Day 7 has three entries and an index such as 0 or 8 has none, so both still get the empty default, as they do under the present switch.

Another tempting route is to let Claim grant straight from m_GetResInfos, since that list already exists. I reject it for two reasons. The list deliberately leaves out the hints and lucky cards of day 7, and it is built when the screen opens, whereas Claim reads m_Int_DailyPrizeIndex at the moment of the claim. Granting from the list would drop rewards, and it would also change which day counts if the record were replaced in between.

The list therefore keeps its own rule, and InitGetResInfos has to preserve it exactly. Today days 1 to 6 push their reward whatever its type, while day 7 pushes only the coins. In the new form a sole reward is always pushed, and a day with several rewards contributes only its Gem entries. That gives the same contents: a hint day still produces one Hint entry, and day 7 still produces one Gem entry. The member is public, so I treat its contents as something other code may read.

Order matters in the grant. Claim currently adds Gem, then Hint, then LuckyCard on day 7, and each successful AddResCount fires its own change event and reports the new balance. The vector for day 7 is built in that same order, so the loop in Claim makes the same calls in the same sequence. The comment on the function says that the order is the grant order, because otherwise a later reader might sort the entries to match the labels.

The labels have a different order, with hints in the first one, coins in the second and lucky cards in the third. I look the counts up by type with a small helper, CountOf, rather than by position in the vector. That way the label code says which resource it shows and does not depend on the grant order. CountOf sums matching entries, so if a day ever listed the same type twice, the label would show the full amount that is granted.

Take an example day 7 configuration of 50 coins, 2 hints and 1 lucky card, claimed with power 2. The present lines show x2, x50 and x1, put one entry of 50 Gem into the list, and then grant 100 Gem, 4 Hint and 2 LuckyCard. With the new lines, RewardsOfDay returns Gem 50, Hint 2, LuckyCard 1. The labels pick out 2, 50 and 1, the list receives the Gem entry alone, and the loop multiplies each entry by 2 to grant the same 100, 4 and 2 in the same order.

For a single-reward day, suppose day 3 is configured as 1 hint and is claimed with power 1. Today the first branch in Claim calls DayReward(3) and adds 1 Hint. The loop does the same with a vector of one entry. With a stored index of 0, neither of today's branches runs; under the new code the vector is empty and the loop body never executes. The existing remark that an index outside 1 to 7 grants nothing therefore remains true without a dedicated check.

The cost is a few small vectors when the screen opens and one at the claim. That is negligible for a screen that opens rarely, so I see no reason to keep the result anywhere. The steps that choose sprites and effects still have to distinguish day 7, because it has its own block instead of a cell. The opening comment currently explains every branch by the difference between the days, so it has to say that rewards now come from one place while the painting still branches.

Tests should pin down the behaviour that must not move. For day 7 that means the three label texts, a list holding only the Gem entry, and the three balance changes in the order Gem, Hint, LuckyCard, for power 1 and power 2. A hint day among days 1 to 6 should leave a single Hint entry in m_GetResInfos and raise only the hint balance. An index outside the cycle should leave the list empty and the balances untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the seven-day reward screen. ReadyInUI reads the day index from the save record, fills the
  * cells and lists the coins that may fly; Claim then grants the reward, plays the effects, moves
- * the index on and closes after a delay; SuccessOutUI fires the flights. Days 1 to 6 share one
- * cell type and one reward each, while day 7 has its own block and three rewards, so most steps
- * branch on the index. The claim's multiplier is kept in power for the flight.
+ * the index on and closes after a delay; SuccessOutUI fires the flights. What a day gives is stated
+ * once, in RewardsOfDay: one reward on days 1 to 6, three on day 7. The steps that paint and play
+ * effects still branch on the index, because days 1 to 6 share one cell type while day 7 has its
+ * own block. The claim's multiplier is kept in power for the flight.
  */
 #include "meta/UI_DailyReward.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 constexpr const char* kDay7Idle = "Item_DailyPrize_idle";
+
+// All that a day gives, in the order in which it is granted; empty for an index outside 1 to 7. The
+// cells, the day 7 labels, the flight list and the grant all read this, so that what the screen
+// shows cannot differ from what the player gets.
+std::vector<ResInfo> RewardsOfDay(const UI_DailyReward::DailyRewardInfo& c, int day) {
+    switch (day) {
+        case 1: return {c.m_ResInfo1};
+        case 2: return {c.m_ResInfo2};
+        case 3: return {c.m_ResInfo3};
+        case 4: return {c.m_ResInfo4};
+        case 5: return {c.m_ResInfo5};
+        case 6: return {c.m_ResInfo6};
+        case 7: {
+            const UI_DailyReward::RewardInfoDay7& day7 = c.m_RewardInfoDay7;
+            return {ResInfo{E_ResType::Gem, day7.m_Int_Coin},
+                    ResInfo{E_ResType::Hint, day7.m_Int_Hint},
+                    ResInfo{E_ResType::LuckyCard, day7.m_Int_LuckyLetter}};
+        }
+        default: return {};
+    }
+}
+
+// How much of one type the rewards hold together; 0 when the type is not among them.
+int CountOf(const std::vector<ResInfo>& rewards, E_ResType type) {
+    int count = 0;
+    for (const ResInfo& reward : rewards)
+        if (reward.m_E_ResType == type) count += reward.m_Int_ResCount;
+    return count;
+}
 }  // namespace
 
 const UI_DailyReward::DailyRewardInfo& UI_DailyReward::Config() {
@@ -31,19 +61,11 @@
     return config ? config->m_Config_DailyReward : none;
 }
 
-// Covers days 1 to 6 only; day 7 holds several rewards in a separate struct, so it gets the empty
-// default here, like an index out of range.
+// Covers days 1 to 6 only, the days with a cell and a single reward; day 7 gives several, so it gets
+// the empty default here, like an index out of range.
 ResInfo UI_DailyReward::DayReward(int day) {
-    const DailyRewardInfo& c = Config();
-    switch (day) {
-        case 1: return c.m_ResInfo1;
-        case 2: return c.m_ResInfo2;
-        case 3: return c.m_ResInfo3;
-        case 4: return c.m_ResInfo4;
-        case 5: return c.m_ResInfo5;
-        case 6: return c.m_ResInfo6;
-        default: return {};
-    }
+    const std::vector<ResInfo> rewards = RewardsOfDay(Config(), day);
+    return rewards.size() == 1 ? rewards.front() : ResInfo{};
 }
 
 void UI_DailyReward::ReadyInUI(qiv::ValueList&) {
@@ -57,13 +79,14 @@
         if (Item_DailyPrize* cell = m_Array_DailyPrize[i].get())
             cell->Init(static_cast<int>(i) + 1, reward.m_E_ResType, reward.m_Int_ResCount);
     }
-    const RewardInfoDay7& day7 = Config().m_RewardInfoDay7;
-    auto setCount = [](const qiv::WeakRef<qiv::Text>& label, int count) {
-        if (qiv::Text* text = label.get()) text->SetText("x" + std::to_string(count));
+    // The labels are matched by type, since their order differs from the order of the grant.
+    const std::vector<ResInfo> day7 = RewardsOfDay(Config(), 7);
+    auto setCount = [&day7](const qiv::WeakRef<qiv::Text>& label, E_ResType type) {
+        if (qiv::Text* text = label.get()) text->SetText("x" + std::to_string(CountOf(day7, type)));
     };
-    setCount(m_UTxMP_PropACountInDay7, day7.m_Int_Hint);
-    setCount(m_UTxMP_PropBCountInDay7, day7.m_Int_Coin);
-    setCount(m_UTxMP_PropCCountInDay7, day7.m_Int_LuckyLetter);
+    setCount(m_UTxMP_PropACountInDay7, E_ResType::Hint);
+    setCount(m_UTxMP_PropBCountInDay7, E_ResType::Gem);
+    setCount(m_UTxMP_PropCCountInDay7, E_ResType::LuckyCard);
     if (qiv::Image* lucky = m_UImg_Day7LuckyLetter.get())
         lucky->SetSprite(Tool_Load::LoadLuckyLetterPropIcon(Qiv_LocalData::GetInstance().m_Char_LuckyLetter));
 
@@ -121,12 +144,14 @@
         if (qiv::SkeletonAnimation* s = skeleton.get()) s->gameObject()->SetActive(false);
 }
 
-// Lists what the coin button and the flight need, not what is granted: Claim works the reward out
-// itself. That is why day 7 enters only its coins and leaves out hints and lucky cards.
+// Lists what the coin button and the flight need, not what is granted: Claim reads the day's rewards
+// itself. That is why day 7, with its several rewards, enters only its coins and leaves out hints
+// and lucky cards, while a day's sole reward is entered whatever its type.
 void UI_DailyReward::InitGetResInfos() {
-    const int i = Qiv_LocalData::GetInstance().m_Int_DailyPrizeIndex;
-    if (i >= 1 && i <= 6) m_GetResInfos.push_back(DayReward(i));
-    if (i == 7) m_GetResInfos.push_back({E_ResType::Gem, Config().m_RewardInfoDay7.m_Int_Coin});
+    const std::vector<ResInfo> rewards =
+        RewardsOfDay(Config(), Qiv_LocalData::GetInstance().m_Int_DailyPrizeIndex);
+    for (const ResInfo& reward : rewards)
+        if (rewards.size() == 1 || reward.m_E_ResType == E_ResType::Gem) m_GetResInfos.push_back(reward);
 }
 
 // Remembers each effect so that the delayed close can destroy it; the effects hang under the
@@ -158,16 +183,9 @@
     // refer to the day being claimed. An index outside 1 to 7 grants nothing, but the screen still
     // closes.
     const int index = data.m_Int_DailyPrizeIndex;
-    if (index >= 1 && index <= 6) {
-        const ResInfo reward = DayReward(index);
+    // The multiplier applies to every reward of the day, so on day 7 not just to the coins.
+    for (const ResInfo& reward : RewardsOfDay(Config(), index))
         data.AddResCount(reward.m_E_ResType, reward.m_Int_ResCount * power, reason);
-    } else if (index == 7) {
-        const RewardInfoDay7& day7 = Config().m_RewardInfoDay7;
-        // The multiplier applies to all three rewards of day 7, not just the coins.
-        data.AddResCount(E_ResType::Gem, day7.m_Int_Coin * power, reason);
-        data.AddResCount(E_ResType::Hint, day7.m_Int_Hint * power, reason);
-        data.AddResCount(E_ResType::LuckyCard, day7.m_Int_LuckyLetter * power, reason);
-    }
 
     // The reward is already saved by the time this wait starts, so a cancelled wait loses only the
     // closing animation, not the goods.
